The missing-sample search goes by file name alone. Drum libraries often reuse names, such as Kick/01.wav and Snare/01.wav. If such a library has moved, both samples are answered with whichever 01.wav the search meets first, so the instrument loads with the wrong sound and nobody is told.

When several files below the searched folder have the sample's name, the search should return the one whose enclosing folders best match those in the stored path. This applies to the sample's own folder, the remembered folder and a newly chosen one. If no file matches better, today's answer should stay.

The search for a missing sample ends in `searchBelow`, which receives a folder and a bare file name and returns whatever `CKRV::findFileInFolders` gives. That function delegates to `FolderSearch`, whose contract is to return the first file with a matching name. The folders in the stored sample path are cut off before the search starts: `searchForSample` takes the text after the last separator as `name`, and `locateSampleFile` does the same for the question to the user.

This is harmless while file names are unique within a library, but sample libraries often number their files per folder. Suppose an instrument stores `/old/Kit/Kick/01.wav` and `/old/Kit/Snare/01.wav`, and the user has moved the library to `/home/u/Kit`. Both searches ask for `01.wav` below the same folder, so both get the same file. If the search meets `Kick/01.wav` first, the snare plays a kick. The answer is a valid path, so nothing in this code can notice the mistake.

The information needed to choose correctly is already in the stored path. A moved library usually keeps its inner structure and changes only the outer part of its path. I therefore compare folder names from the file outwards and count how many agree before the first difference. The candidate with the highest count wins. In the example, the stored folders are `old`, `Kit` and `Snare`. The candidate `/home/u/Kit/Kick/01.wav` scores 0, because `Kick` differs from `Snare` at once. The candidate `/home/u/Kit/Snare/01.wav` scores 2, because `Snare` and `Kit` agree and `u` then differs from `old`. Under the present lines the snare gets the kick file; under the new ones it gets its own.

I considered trying the stored path's tail directly, first `Kit/Snare/01.wav` below the folder, then `Snare/01.wav`, and so on. That is cheap, but it only works when the chosen folder sits exactly at one of those levels. A user who points at a folder two levels above the library would still get the first match. Ranking the files that the recursive search finds works at any depth.

`findFileInFolders` stays the judge of whether a name matches at all. Its contract treats `*` and `?` as patterns and ignores letter case, and I do not want a second copy of that rule here. So `searchBelow` first asks it as before and returns an empty text when it finds nothing. Only then does it use `FolderSearch::findFiles` to collect the files that share the name of that first match. A candidate replaces the first match only with a strictly higher count, so a tie leaves today's answer in place, even if the two searches visit files in different orders.

The price is a second walk of the folder tree on the message thread for a sample that has been found. The walk is skipped when the first match already agrees with every folder in the stored path, since no other file can do better. The same test covers a stored path without folders, where 0 of 0 agree and there is nothing to rank by. A search that finds nothing costs no more than it does now. I accept the extra walk in the other cases, because loading the wrong sound quickly is worse than a slower search. A single ranked walk would be faster, but it would need its own copy of the matching rule.

Stored paths come from systems with either separator, which `lastSeparator` already allows for, so the folder names have to be split at both `/` and `\`. For a stored `C:\Drums\Tom\Hit.wav`, the names are `C:`, `Drums` and `Tom`. A file at `/srv/Drums/Tom/Hit.wav` then scores 2, since `srv` does not equal `C:`. If it is the only `Hit.wav` below the remembered `/srv/Drums`, it is returned both before and after the change. I compare folder names without regard to case, in keeping with how the file names are matched.

The count is deliberately strict about gaps. If a folder level has been inserted or removed right beside the file, no candidate may score at all, and the first match is returned as it is today. A looser measure could rescue some of those cases, but it would be harder to predict, and a wrong guess would again be silent. Counting outwards from the file is a rule that a user can understand from the folder layout.

All three searches go through `searchBelow`: the sample's own folder, the folder under `missingFolderKey`, and the folder just chosen in the dialog. Giving that function the whole stored path instead of the name fixes them together. `searchForSample` then no longer needs its local `name`. In `locateSampleFile` the name is still wanted for the dialog title, but the callback has to capture `samplePath`. That is a by-value parameter, so the copy in the lambda is safe however long the dialog stays open.

The order of the searches does not change. A match below the sample's own folder still wins over one below the remembered folder, and the user is still asked only when both find nothing. A cancelled dialog still answers with an empty text, and the chosen folder is still remembered before it is searched. The root check in `isSearchableFolder` also stays in front of every search.

No declaration has to move, because the new helpers fit in the unnamed namespace and `searchBelow` already lives there. Existing tests call `locateSampleFile` with a stored path and a callback, and that interface is untouched. Where only one file has the name, they get the same path as before. Where several do, a different path comes back only if its folders agree better with the stored path.

A test should create `Kick/01.wav` and `Snare/01.wav` below one folder, remember that folder, and ask for both samples by their old paths, expecting a different file for each. Asking for both matters, since one of them is right by luck today. The same pair should be checked through the dialog answer, and once with backslashes in the stored path. One more case should use a stored folder that matches neither candidate and expect the path that `findFileInFolders` returns, which pins down the tie rule.

@@ -1,5 +1,7 @@
 // The missing-sample search: the engine's question on the load thread, answered on the message
-// thread by a search below two folders and, failing that, by asking the user for a folder.
+// thread by a search below two folders and, failing that, by asking the user for a folder. Where
+// several files below a folder have the sample's name, the one whose own folders agree best with
+// the stored path is the answer.
 
 #include "processor/CKRV.h"
 
@@ -15,6 +17,31 @@
 int lastSeparator (const juce::String& path)
 {
     return juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
+}
+
+juce::String sampleFileName (const juce::String& samplePath)
+{
+    return samplePath.substring (lastSeparator (samplePath) + 1);
+}
+
+// The names of the folders a file's path goes through, outermost first, without the file's own.
+juce::StringArray folderNames (const juce::String& path)
+{
+    juce::StringArray names;
+    names.addTokens (path.substring (0, juce::jmax (lastSeparator (path), 0)), "/\\", "");
+    names.removeEmptyStrings();
+    return names;
+}
+
+// How many folder names agree, counted from the file outwards up to the first difference. Letter
+// case is ignored, as it is for the file names.
+int countAgreeingFolders (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int limit = juce::jmin (a.size(), b.size());
+    int count = 0;
+    while (count < limit && a[a.size() - 1 - count].equalsIgnoreCase (b[b.size() - 1 - count]))
+        ++count;
+    return count;
 }
 
 // A folder worth searching below: an absolute path that is not the root of the file system
@@ -27,9 +54,37 @@
     return file.getParentDirectory() != file;
 }
 
-juce::String searchBelow (const juce::String& folder, const juce::String& name)
-{
-    return isSearchableFolder (folder) ? CKRV::findFileInFolders (folder, name) : juce::String();
+// The file below folder that has the sample's name. Libraries reuse names ("Kick/01.wav",
+// "Snare/01.wav"), so among several the one whose folders agree best with the stored path is
+// taken, and the first one found when none agrees better.
+juce::String searchBelow (const juce::String& folder, const juce::String& samplePath)
+{
+    if (! isSearchableFolder (folder))
+        return {};
+
+    auto best = CKRV::findFileInFolders (folder, sampleFileName (samplePath));
+    if (best.isEmpty())
+        return {};
+
+    const auto wantedFolders = folderNames (samplePath);
+    int bestCount = countAgreeingFolders (wantedFolders, folderNames (best));
+    if (bestCount == wantedFolders.size())
+        return best; // no other file can agree better
+
+    const auto fileName = juce::File (best).getFileName();
+    const auto candidates = FolderSearch::findFiles (folder, [&fileName] (const juce::File& file)
+                                                     { return file.getFileName().equalsIgnoreCase (fileName); });
+    for (const auto& candidate : candidates)
+    {
+        const auto path = candidate.getFullPathName();
+        const int count = countAgreeingFolders (wantedFolders, folderNames (path));
+        if (count > bestCount)
+        {
+            best = path;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -105,7 +160,6 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const int separator = lastSeparator (samplePath);
-    const auto name = samplePath.substring (separator + 1);
     auto ownFolder = samplePath.substring (0, juce::jmax (separator, 0));
    #if ! JUCE_WINDOWS
     ownFolder = ownFolder.replaceCharacter ('\\', '/');
@@ -113,9 +167,9 @@
 
     // A sample moved into a subfolder of its own folder, or kept below the folder the user
     // pointed at last time, is found without asking.
-    auto found = searchBelow (ownFolder, name);
+    auto found = searchBelow (ownFolder, samplePath);
     if (found.isEmpty())
-        found = searchBelow (settingsFile->getValue (PluginSettings::missingFolderKey), name);
+        found = searchBelow (settingsFile->getValue (PluginSettings::missingFolderKey), samplePath);
     return found;
 }
 
@@ -129,7 +183,7 @@
         return;
     }
 
-    const auto name = samplePath.substring (lastSeparator (samplePath) + 1);
+    const auto name = sampleFileName (samplePath);
     const auto rememberedFolder = settingsFile->getValue (PluginSettings::missingFolderKey);
     const auto startFolder = juce::File::isAbsolutePath (rememberedFolder)
                                  ? juce::File (rememberedFolder)
@@ -138,7 +192,7 @@
     // The dialogs belong to this processor and drop the callback when destroyed, and both run on
     // the message thread, so the callback never outlives the processor.
     dialogs->chooseFolder ("Locate Sample Folder for " + name, startFolder,
-                           [this, name, answer = std::move (answer)] (const juce::File& folder)
+                           [this, samplePath, answer = std::move (answer)] (const juce::File& folder)
                            {
                                if (folder == juce::File())
                                {
@@ -147,7 +201,7 @@
                                }
                                const auto chosen = folder.getFullPathName();
                                settingsFile->setValue (PluginSettings::missingFolderKey, chosen);
-                               answer (searchBelow (chosen, name));
+                               answer (searchBelow (chosen, samplePath));
                            });
 }
 
